The unplugged-reader test bounds how many lines the host adds to the link log, but a missing log file counts as zero lines. The bound therefore holds even when the host logs nothing at all. The test should fail when nothing reaches the log after the reader goes away, and the bound of ten lines should stay. When that bound is exceeded, the failure should show what was logged, shortened if it is very long, because a bare count does not explain a flood. The temporary log directory should also disappear when the test stops early.

The unplug test is about two promises: losing the reader is logged, and the log does not fill up while the reader stays away. The present lines check only the second. They take `LineCount(log)` after "Ready", take it again six seconds after the loss, and require that the difference is at most 10. Nothing requires the difference to be more than zero, although the test's own name says that the loss is logged.

The cause is in `LineCount`. It opens an `std::ifstream` and counts successful `std::getline` calls, so a file that does not exist gives 0, exactly like an empty one. If the host writes no log, or writes it under another name than `grab-A1B2.log`, then `before` is 0, the later count is 0, and `0 - 0 <= 10` passes. A wrong path turns the flood check into a check of nothing.

Two smaller weaknesses belong to the same measurement. When the bound fails, the message holds only numbers, and the directory with the evidence is deleted by `fs::remove_all(logDir)` a moment later. In the other direction, that deletion is the last statement of the test, so a failing `ASSERT_TRUE` on the pty or on "Ready" returns before it and leaves the directory behind in the temporary path.

I want one object to own the directory, the file name and the position from which new lines count. `TLinkLog` creates the directory in its constructor and removes it in its destructor, which also runs after an early return. `Mark` remembers how many lines exist, and `LinesSinceMark` returns the later ones as text. The alternative is to keep `LineCount` and add an existence check next to it, but that still gives no text for the failure message and does nothing for the cleanup.

The place of the new check matters. I could require a new line directly after the six-second sleep, but the host may buffer its log, and I do not want the test to depend on when the buffer is flushed. `TimeToEnd` sends SIGTERM and expects exit status 0, and after such an orderly exit the log should be complete on disk. So the requirement that something was logged comes after `TimeToEnd`, while the upper bound stays where it is, before the signal.

I do not apply the bound of 10 a second time after the exit. The host may write closing lines when it shuts down, and the existing comment explains the bound only by the loss, the first failed reopen and the last silent turns. Ten is a statement about the time while the reader is away, so it should keep measuring that time.

The new check also has a limit that I accept. It proves that at least one line arrived after the mark, not that a particular line describes the loss. Matching the text would mean guessing the log's wording, which these lines do not state. The mark is taken right before the reader is signalled, so little else can come between, and the console message "Nekomunikuje" is still checked separately.

Take a log that is never written. Today both counts are 0 and the test passes. With the new lines, `Mark` leaves `mark_` at 0, `LinesSinceMark` returns an empty vector, the upper bound still holds, and `EXPECT_FALSE(log.LinesSinceMark().empty())` fails with the path of the missing trace. Now take a log with 40 lines at the mark and 340 after six seconds. Today the failure reports 300 against 10. The new failure reports the same comparison, followed by the first 20 of those lines and "... and 280 more".

The limit of 20 in `Excerpt` is deliberate. A real flood can produce a very long log, and printing all of it would bury the rest of the test output. Because 20 is above the bound of 10, a slight overrun such as 14 lines is shown completely, which is the case where each single line is most interesting.

One property of the present subtraction is worth keeping. It is unsigned, so a log that shrinks from 40 lines to 5 wraps to a huge number and fails the bound, if only by accident and with a confusing value. Returning an empty vector in that case would quietly loosen the bound. `LinesSinceMark` therefore expects that the number of lines read is at least `mark_`, and it reports a log that lost lines as exactly that.

The order of the locals also matters. The log object is declared before both child processes, so it is destroyed after them. The destructor of `TChildProcess` kills a child that still runs, so on an early return the host is stopped before its directory is removed. The removal uses the `std::error_code` overload, because a destructor must not throw over a leftover file. Copying is deleted, since two owners would remove the same directory.

The rest of the test keeps its meaning: the same arguments and environment go to the host, and the waits and the two-second limit for the exit are unchanged. The new code needs `<system_error>` and `<vector>`. The comment at the top says only that a lasting loss must not flood the log, so it should also say that the loss has to leave a trace there. The unplug scenario itself pins down the new requirement, and it should pass with the present host, because the comment beside the bound already counts the loss among the logged lines.

@@ -1,6 +1,7 @@
 // The headless host against a reader line that misbehaves for long: a device
 // that babbles without pause, and a reader that goes away. SIGTERM must still
-// end the host at once, and a lasting loss must not flood the link log.
+// end the host at once, and a lasting loss must leave its trace in the link log
+// without flooding it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/posix/child_process.h"
 
@@ -24,18 +27,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-fs::path FreshDir(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("snimac-" + name + "-" + std::to_string(Clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
-  return dir;
-}
+// The link log of one device, in a fresh directory that goes away with this
+// object, also when a failed ASSERT ends the test early.
+class TLinkLog {
+ public:
+  TLinkLog(const std::string& name, const std::string& serial)
+      : dir_(fs::temp_directory_path() /
+             ("snimac-" + name + "-" + std::to_string(Clock::now().time_since_epoch().count()))),
+        file_(dir_ / ("grab-" + serial + ".log")) {
+    fs::create_directories(dir_);
+  }
+  ~TLinkLog() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TLinkLog(const TLinkLog&) = delete;
+  TLinkLog& operator=(const TLinkLog&) = delete;
 
-size_t LineCount(const fs::path& file) {
-  std::ifstream in(file);
-  size_t n = 0;
-  for (std::string l; std::getline(in, l);) ++n;
-  return n;
+  std::string Dir() const { return dir_.string(); }
+  std::string File() const { return file_.string(); }
+
+  // From now on LinesSinceMark leaves out the lines logged so far.
+  void Mark() { mark_ += LinesSinceMark().size(); }
+
+  // The lines after the mark; none when the file does not exist.
+  std::vector<std::string> LinesSinceMark() const {
+    std::ifstream in(file_);
+    std::vector<std::string> lines;
+    size_t n = 0;
+    for (std::string l; std::getline(in, l); ++n) {
+      if (n >= mark_) lines.push_back(l);
+    }
+    EXPECT_GE(n, mark_) << File() << " lost lines it had before";
+    return lines;
+  }
+
+ private:
+  fs::path dir_;
+  fs::path file_;
+  size_t mark_ = 0;
+};
+
+// The start of `lines` for the message of a failed check; a flood can be long.
+std::string Excerpt(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  std::string text = "logged since the mark:";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  ... and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
 }
 
 // SIGTERM, then the time the host took to exit (with status 0).
@@ -47,15 +86,14 @@
 }
 
 TEST(HeadlessLinkFaults, AnUnpluggedReaderIsLoggedOnceAndSigtermStillEndsTheHost) {
-  const fs::path logDir = FreshDir("unplug");
+  TLinkLog log("unplug", "A1B2");  // before the children, so that it outlives them
   TChildProcess reader({SNIMAC_SIM_READER_BIN});
   const auto pty = reader.ReadLine(5s);
   ASSERT_TRUE(pty.has_value());
-  TChildProcess host({SNIMAC_HEADLESS_BIN, "-log", "-logdir", logDir.string()},
+  TChildProcess host({SNIMAC_HEADLESS_BIN, "-log", "-logdir", log.Dir()},
                      {{"SNIMAC_FTDI", "tty"}, {"SNIMAC_DEVICES", *pty + "|Reader|A1B2"}});
   ASSERT_TRUE(host.WaitForLine("Ready", 20s));
-  const fs::path log = logDir / "grab-A1B2.log";
-  const size_t before = LineCount(log);
+  log.Mark();
 
   reader.Signal(SIGTERM);  // the pty goes away with it, as an unplugged reader's tty does
   EXPECT_EQ(reader.Wait(10s), 0);
@@ -63,9 +101,12 @@
   std::this_thread::sleep_for(6s);
   // The loss, the first failed reopen, the slave's last silent turns: not a
   // few lines per second for as long as the reader stays away.
-  EXPECT_LE(LineCount(log) - before, 10u);
+  const std::vector<std::string> whileAway = log.LinesSinceMark();
+  EXPECT_LE(whileAway.size(), 10u) << Excerpt(whileAway);
   EXPECT_LT(TimeToEnd(host), 2s);
-  fs::remove_all(logDir);
+  // A log that is never written would pass the bound above. Checked after the
+  // exit, when whatever the host had buffered is in the file.
+  EXPECT_FALSE(log.LinesSinceMark().empty()) << "no trace of the loss in " << log.File();
 }
 
 // A pty whose far side is a device sending noise without pause.
